Dropping something other than a folder on the Favorites item of the browser tree still creates a favourite. A web link dragged from a browser is stored with an empty path, and a dropped audio file is stored as though it were a folder. Such entries are useless and have to be removed by hand.

Favorites should turn down a URL drop that contains no usable folder, both while the drag hovers and when it is released. In a mixed drop the folders should be added and the rest skipped. Asking the model to add an empty path should do nothing.

In `dropMimeData`, the Favorites branch runs over `data->urls()` and hands `url.toLocalFile()` to `addFavoriteFolder` for each one, without looking at the result. `QUrl::toLocalFile` returns an empty string for any URL that is not a local file, so a web link arrives as an empty path. A dropped audio file does give a path, but it names a file, and nothing in the loop asks what kind of thing the path is. `addFavoriteFolder` starts by normalizing whatever it receives, so it doesn't stop either case.

The hover side is just as open. Once `canDropMimeData` has dealt with the `FavReorder` format, it returns true for any data without the `PlaylistReorder` format. The target plays no part in that answer, so the user sees an accepting cursor over Favorites even when the drag holds a single web link. Filtering at release alone would leave that promise in place and then quietly break it, so I want both methods to apply the same rule.

I put that rule in one small file-local helper, `favoriteFolderPath`, which returns the local path of a URL or an empty string when the URL can't become a favourite folder. It checks for an empty path instead of calling `isLocalFile`, because a `file:` URL without a path is local and still useless. It then rejects a path for which `QFileInfo::isFile` is true. I choose that over requiring `isDir`, because a folder on an unplugged volume fails `isDir` although it is a reasonable favourite, and today such a path is passed on. Only things known to be files are refused.

I don't put the file check into `addFavoriteFolder` itself. That method is also called directly with a path, and its callers probably expect the path to be stored as given. An empty path is different, since no caller can mean it. Qt takes an empty `QDir` path as the working directory, so the default name, which is the last part of the path, would probably come out as a single dot. An early return there covers a direct call with an empty string as well, and it comes before the library is consulted.

Take a drop of `https://example.com/page` on Favorites. Under the present lines `canDropMimeData` returns true and `addFavoriteFolder` is called with an empty string. Under the new lines `canDropMimeData` returns false, and a direct call to `dropMimeData` collects no folders and returns false before anything is added. Now take a mixed drop of the existing folder `/music/House` and the existing file `/music/a.wav`. Today both paths go to `addFavoriteFolder`. Afterwards the hover is accepted because one URL qualifies, and only `/music/House` is added.

Data without URLs needs some care. Plain text and the program's own track format can reach Favorites too, and there the present loop simply has nothing to run over. I leave that outcome alone by tying the refusal to `hasUrls()` in both methods. Refusing those drags could be argued for, but it is a separate question from bad URLs.

The hover check does cost something, because `canDropMimeData` probably runs repeatedly during a drag and `isFile` touches the file system. `std::any_of` stops at the first URL that qualifies, so a folder at the front of the list is cheap, while a long selection of files is examined in full each time. I accept that, since the work happens only over the Favorites item and only for data with URLs.

A test should pin down four drops on Favorites: a web link alone, an existing file alone, an existing folder alone, and a folder together with a file. The first two must be refused by both methods and leave the number of favourites as it was, and the other two must add exactly the folder. A fifth case should drop a local path that doesn't exist and expect it to be accepted, so that nobody later tightens the check to `isDir` by accident. A last case should call `addFavoriteFolder` with an empty string and find the favourites unchanged.

@@ -140,6 +140,15 @@
     return token;
 }
 
+// The local path of a dropped URL that can become a favourite folder, or an empty string. A web
+// link has no local path, and an existing file is not a folder. A path that does not exist is let
+// through, because its volume may just be unplugged.
+QString favoriteFolderPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() || QFileInfo(path).isFile() ? QString() : path;
+}
+
 bool isOneOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -430,8 +439,14 @@
     // elsewhere.
     if (data->hasFormat(FavReorder))
         return validTarget && target->kind == category::Favorites;
-    if (!data->hasFormat(PlaylistReorder))
-        return true;
+    if (!data->hasFormat(PlaylistReorder)) {
+        if (!validTarget || target->kind != category::Favorites || !data->hasUrls())
+            return true;
+        // One usable folder is enough, since dropMimeData skips the other URLs.
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl &url) { return !favoriteFolderPath(url).isEmpty(); });
+    }
     BrowserTreeItem *dragged = reorderedItem(data);
     if (!dragged || !dragged->hasValidKind())
         return false;
@@ -487,10 +502,21 @@
     if (action != Qt::CopyAction && action != Qt::MoveAction)
         return false;
     if (target->hasValidKind() && target->kind == category::Favorites) {
-        // Each dropped URL becomes a favourite through addFavoriteFolder, which refills the list
-        // every time.
-        for (const QUrl &url : data->urls())
-            addFavoriteFolder(url.toLocalFile());
+        // Web links and files are skipped, by the same rule as in canDropMimeData.
+        QStringList folders;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString folder = favoriteFolderPath(url);
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+        // URLs without a single folder among them are refused before anything changes.
+        if (data->hasUrls() && folders.isEmpty())
+            return false;
+        // Each folder becomes a favourite through addFavoriteFolder, which refills the list every
+        // time.
+        for (const QString &folder : qAsConst(folders))
+            addFavoriteFolder(folder);
     } else if (!data->hasUrls() && data->hasFormat(TrackDrag)) {
         common::DragAndDropData track;
         // Used only when the data has no URLs. The text of the track record is taken as a local
@@ -735,6 +761,9 @@
 
 void BrowserModel::addFavoriteFolder(const QString &path)
 {
+    // An empty path names no folder, and QDir would take it for the working directory.
+    if (path.isEmpty())
+        return;
     const QString normalized = common::normalizePath(path);
     VPlaylistDatabase *library = VPlaylistDatabase::instance();
     // A path that is already stored is not added twice. The default name is the last part of the
